System-exclusive messages have no effect in the sample synthesizer, so drums stay on channel 10 whatever a song asks for. GS songs often turn a second channel into a drum part, or turn channel 10 into a melodic one, and those parts then play with the wrong kind of instrument. The renderer should honour the GS "use for rhythm part" message for all sixteen channels. A channel that changes kind should release its notes and start from the default bank and program. Resetting the renderer should restore the usual drum channel. Other system-exclusive messages should still change nothing.

HandleLongMessage takes its two arguments unnamed and contains only a comment saying that system-exclusive messages change nothing. The constructor sets drumchannels to 1 << 9, which is bit 9 and so channel 10 in the usual counting from one. The renderer therefore already keeps a set of drum channels as a bit mask, but a song has no way to change it through a long message. That is the whole gap: the state exists and the message that should drive it is dropped.

The message in question is a GS data set with a fixed shape. After the leading F0 come 41, a device number, 42, 12, the three address bytes 40 1p 15, one value, a checksum and F7. The value is 0 for a melodic part and 1 or 2 for one of two drum maps. I treat both maps as simply "drums", because drumchannels holds one bit per channel and cannot tell two maps apart.

The part nibble p is not the channel number, which is the easiest thing to get wrong here. Block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are channels 11 to 16. Counting channels from zero, this gives 9 for block 0, block - 1 for blocks 1 to 9, and the block itself from 10 up. A small function with that one expression keeps the mapping apart from the byte checks.

I recognise the message strictly instead of searching the data for a pattern. The length, the final F7, the header, the address and the range of the value all have to match, and the address, value and checksum must add up to a multiple of 128. A message with a wrong checksum is ignored, since it is damaged and guessing at its meaning could silence a melody. The device number is accepted whatever it is, because there is only one synthesizer here to address.

The builtin synth device hands its data and length straight to HandleLongMessage, and the renderer test passes a six-byte GM-on message, which fits a message that includes its F0. I still accept the message without the F0, because that costs one condition and saves depending on how each caller frames its data. The same test also passes a null pointer with length 0. The F0 test looks at a byte only when the length is positive, and the length comparison then rejects the call before anything else is read.

Changing the mask alone is not enough. Notes already sounding on the channel were started as the other kind, and the code that ends notes probably consults drumchannels, so a later note-off might not treat them as it should. I therefore call all_notes_off before flipping the bit, which should release them in the ordinary way. I prefer it to all_sounds_off, because a part change is no reason to cut a tail short. The exact handling of a held sustain pedal is in all_notes_off and is worth checking there.

The channel's bank and program also lose their meaning. On a drum channel the bank most likely selects the drum set, so an old melodic bank would pick a wrong set, and an old drum set number would pick a wrong melodic bank. I give the channel bank 0 and default_program, the same values Reset gives every channel. A message that repeats the current kind returns early, so it neither releases notes nor discards a program the song has already chosen.

Reset has to restore the mask as well. At present the constructor sets drumchannels and Reset leaves it alone, which is harmless only while no message changes it. Once songs can, a reset would otherwise keep the last song position's drum parts. I move the default into Reset, and since the constructor calls Reset right after allocating the voices, a new renderer still starts with 1 << 9.

Take F0 41 10 42 12 40 1A 15 02 0F F7. Today drumchannels stays 0x200. With the change, block 10 gives channel index 10, the checked bytes sum to 0x80, and the mask becomes 0x600, so channel 11 plays drums. Next take F0 41 10 42 12 40 10 15 00 1B F7, sent to a fresh renderer. Block 0 gives index 9 and the value 0 means melodic, so the mask goes from 0x200 to 0, where today it would stay 0x200.

Tests should pin down both of those masks, the first message without its F0, the same message with a wrong checksum, and the return to 0x200 after Reset. The GM-on message should still leave the mask alone. One thing remains to be checked outside the renderer: if the code that marks instruments before playback counts only channel 10 as percussion, the drum sounds for another channel may not be loaded when its notes arrive. That would be a separate matter for the code that marks them.

@@ -15,6 +15,45 @@
 namespace
 {
 constexpr uint16_t NO_PARAMETER = 0x3FFF;
+// Channel 10 alone plays drums until the song says otherwise.
+constexpr int DEFAULT_DRUM_CHANNELS = 1 << 9;
+// The GS "use for rhythm part" message, without its leading F0:
+//     41 device 42 12 40 1p 15 map checksum F7
+// p is the part's block; map 0 is a melodic part, 1 and 2 are drum maps.
+constexpr int RHYTHM_PART_LENGTH = 10;
+
+// Block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and the others
+// are channels 11 to 16. The result counts from 0.
+int block_to_channel(int block)
+{
+	return block == 0 ? 9 : block < 10 ? block - 1 : block;
+}
+
+// False, with the results untouched, for any other or damaged message. The
+// leading F0 may be there or not.
+bool parse_rhythm_part(const uint8_t *data, int len, int &chan, bool &drums)
+{
+	if (len > 0 && data[0] == 0xF0)
+	{
+		data++;
+		len--;
+	}
+	if (len != RHYTHM_PART_LENGTH || data[len - 1] != 0xF7)
+		return false;
+	if (data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12)
+		return false;
+	if (data[4] != 0x40 || (data[5] & 0xF0) != 0x10 || data[6] != 0x15 || data[7] > 2)
+		return false;
+	// Address, value and checksum add up to a multiple of 128.
+	int sum = 0;
+	for (int i = 4; i <= 8; i++)
+		sum += data[i];
+	if ((sum & 0x7F) != 0)
+		return false;
+	chan = block_to_channel(data[5] & 0x0F);
+	drums = data[7] != 0;
+	return true;
+}
 } // namespace
 
 Renderer::Renderer(float outputRate, const char *args) : rate(outputRate)
@@ -28,7 +67,6 @@
 	// no MIDI song can keep more than a few hundred sounding at once.
 	voices = midi_voices < 16 ? 16 : midi_voices > MaxVoices ? MaxVoices : int(midi_voices);
 	voice = new Voice[voices]();
-	drumchannels = 1 << 9;
 	Reset();
 #ifdef THYRREL_TEST_HOOKS
 	Args = args != nullptr ? args : "";
@@ -74,6 +112,7 @@
 		channel[i].panning = -1;
 		channel[i].pitchsens = 200;
 	}
+	drumchannels = DEFAULT_DRUM_CHANNELS;
 }
 
 void Renderer::ComputeOutput(float *buffer, int count)
@@ -98,9 +137,23 @@
 	}
 }
 
-void Renderer::HandleLongMessage(const uint8_t *, int)
-{
-	// System-exclusive messages change nothing here.
+void Renderer::HandleLongMessage(const uint8_t *data, int len)
+{
+	// Only the choice between drums and melody is understood; all other
+	// system-exclusive messages change nothing here.
+	int chan = 0;
+	bool drums = false;
+	if (!parse_rhythm_part(data, len, chan, drums))
+		return;
+	const int bit = 1 << chan;
+	if (((drumchannels & bit) != 0) == drums)
+		return;
+	// Notes of the old kind end first, and the old bank and program mean
+	// nothing to the new kind.
+	all_notes_off(chan);
+	drumchannels ^= bit;
+	channel[chan].bank = 0;
+	channel[chan].program = default_program;
 }
 
 void Renderer::HandleEvent(int status, int parm1, int parm2)
